The story controller tests should follow a player's progress further across a restart of the game. Today a resumed chapter is checked only until its stats are filled and never played to its end. Nothing finishes one chapter and then opens the next from stored progress. A chosen outfit is not read back by a new store, and a bought choice is not checked against another series. Please cover these four cases, with every existing check kept. Progress lost between chapters is what a player would notice most, and these tests should catch it.

The tests here already treat a restart as something worth simulating. Two of them build a new store with MakeStore and call LoadAll on it, so that only persisted progress can be found. What they do after that is thin, though. The resume test ends once the heroine's Stats list holds 2 entries, and the test about leaving a chapter ends once menu_7 has been found again.

That leaves gaps that matter to a player. A chapter that resumes correctly but pays nothing at its end, or carries the wrong variables onward, passes the resume test as it stands. The resumed run is the more fragile of the two ways to reach an ending, because its stats come from a set-up block that runs beside the resumed block and may fill them late.

The second gap lies between chapters. One test reads the carried variables back from the same store that played the chapter, which shows that they are saved but not that a new store finds them. What I want is the real sequence: finish the first chapter, move to series 1, replace the store, open the second chapter, and look at what it says.

To do that in more than one test I need a way to play the first chapter from the message after its save point to the closed end screen. I put it in the fixture class as FinishHarbour, next to the helper that plays the opening. Both a fresh run and a resumed run come to that message, so the same helper serves both. The fresh-run test keeps its own detailed steps, because it checks things along the way that a shared helper would hide.

Inside FinishHarbour the order of waits matters. The parameter message has to be tapped, while the upper message is left to close by itself within 3 seconds. I let 3 seconds pass before the tap, so the tap does not land during a fade-in. I have not confirmed how the button behaves during the fade, and the tests should not depend on it.

FinishHarbour returns void so that it can use ASSERT_TRUE, which stops the helper at the first missing window. An ASSERT inside a helper does not stop the calling test, however. The test that goes on to the next chapter therefore asserts the completions list itself before it closes anything, so a run that never finished does not produce a string of misleading failures.

Two smaller helpers remove repetition. ReopenStore replaces the store and loads it, which the file now needs in several tests. CarriedOut returns the variables stored for a series. The present code compares them inside a callback and uses a separate flag to prove that the callback ran. CarriedOut keeps that proof as its own expectation and hands the vector back, so the comparison moves out of the lambda and the check is no weaker.

For the resumed chapter, the values are easy to follow. The present lines accept a run that stops with 2 stats, whatever would happen later. The new lines expect completions to be a single true, the diamonds to be 103, and series 0 to carry courage "3" and heroName "Ada". If the change after the save point were applied on top of the already changed value, courage would come out as 5 and the comparison would fail.

For the step into the next chapter, the strongest check is the spoken line itself: "Ada climbs the lighthouse with courage 3." It depends on the typed name and on the changed stat both surviving the new store. Before that, the test pins Series at 1, the history key at locs1_1 and FirstLoad at true, so a failure shows whether the position or the variables went wrong. IsLoadedFromData must be false, because the second chapter has no save point of its own yet.

The same test also looks at what is not a variable. The four default items must still be in the store after it is replaced, and item_Dress_2, which the first chapter unlocks, must be available in the second. StoryDataHandler declares that unlocked identifiers count for every series up to the current one, so moving from series 0 to series 1 should keep the dress.

The outfit check goes where a stored set is already worn. The present lines prove that two items are worn, with item_Dress_2 first, but the store still holds that set in memory. After ReopenStore the test expects skin_b and item_Dress_2 in that order, then opens the chapter again and expects skin "b" and still two worn items. A store that failed to write the set would probably lead to the default one, and the skin would give that away.

Bought choices need the opposite check as well. The present lines show that menu_7 survives a replaced store, but they would also pass if choices were kept for the whole story without regard to the series. The new lines move to series 1 and expect menu_7 to be absent, then go back to series 0 and expect it again. The second half matters because a store that simply lost the choice would satisfy the first half.

I call ReopenStore after each change of series there instead of relying on the reload that SetSeries triggers. That keeps the question narrow: what is persisted under each series. Whether a live store drops the old series' choices from memory is a separate matter, and mixing the two would make a failure harder to read. Each chapter is closed before its store is replaced, because the controller holds a plain pointer to the StoryDataHandler it was given.

I considered putting ReopenStore and CarriedOut into the shared scene fixture, but FinishHarbour depends on the first chapter's text, and the other two are used only by these tests as far as this work goes. Keeping all three in StoryControllerTest leaves the shared header alone. The comment above that class has to mention them, since it describes what the class adds.

@@ -65,8 +65,8 @@
       {"type": "SayMiddleDialogCommand", "header": "Narrator", "text": "The lamp is lit."},
       {"type": "CompleteScreenCommand"}]}]})";
 
-// Adds a shared run through the first chapter's opening and a look into the local history to the
-// scene fixture.
+// Adds shared runs through the first chapter's opening and its ending, a restart of the progress
+// store, and looks into the carried variables and the local history to the scene fixture.
 class StoryControllerTest : public StorySceneTest {
 protected:
     // Plays the first chapter up to its save point with the name typed in.
@@ -84,6 +84,41 @@
         SayAndTap(story, name + " reaches the harbour with courage 1.");
         return story;
     }
+    // Plays the first chapter from the message behind its save point to the closed end screen. A
+    // fresh run and a resumed one both come to that message, so either can be finished here.
+    void FinishHarbour(StoryController& story) {
+        SimpleMessageDialog& parameter = *Ui(story).ParameterDialog();
+        ASSERT_TRUE(harness.AdvanceUntil([&] { return parameter.IsShown(); }));
+        // Tapped well after the fade-in, as by a player who has read the message.
+        Advance(3);
+        parameter.clickArea->Press();
+        // This message has a duration and closes by itself, so it is only waited for.
+        SimpleMessageDialog& upper = *Ui(story).UpperDialog();
+        ASSERT_TRUE(harness.AdvanceUntil([&] { return upper.IsShown(); }));
+        ASSERT_TRUE(harness.AdvanceUntil([&] { return !upper.IsShown(); }, 3));
+        ASSERT_TRUE(SayAndTap(story, "Welcome back."));
+        EndScreen& end = *Ui(story).EndScreen();
+        ASSERT_TRUE(harness.AdvanceUntil([&] { return end.IsShown(); }));
+        end.closeButton->Press();
+    }
+    // Replaces the store as a restart of the game does: the new one knows only what was
+    // persisted. Chapters are closed before, since they hold on to the store they were given.
+    void ReopenStore() {
+        store = MakeStore();
+        store->LoadAll();
+    }
+    // The variables stored as carried out of the series.
+    std::vector<StoryData> CarriedOut(int series) {
+        std::vector<StoryData> carried;
+        // The flag tells an empty answer from no answer at all.
+        bool loaded = false;
+        store->LoadSeriesVariables(series, [&](const std::vector<StoryData>& vars) {
+            loaded = true;
+            carried = vars;
+        });
+        EXPECT_TRUE(loaded) << "without an account the answer comes inside the call";
+        return carried;
+    }
     std::string SavedHistory() {
         // The key is asked of the store on each call, so the lookup follows whichever store and
         // series are current.
@@ -144,16 +179,10 @@
     EXPECT_EQ(diamonds.Value(), 103) << "paid once";
 
     // What travels on: the carried stat and the name, and what she wears.
-    bool loaded = false;
     // Only two variables come back: courage with its changed value 3, and the name. Kindness is
-    // missing because its stat is not marked sendToNextStory. The flag proves that the callback
-    // ran, since the comparison inside would otherwise be skipped without a failure.
-    store->LoadSeriesVariables(0, [&](const std::vector<StoryData>& vars) {
-        loaded = true;
-        EXPECT_EQ(vars, (std::vector<StoryData>{{"courage", "3", DataType::Int},
-                                                {"heroName", "Ada", DataType::String}}));
-    });
-    EXPECT_TRUE(loaded);
+    // missing because its stat is not marked sendToNextStory.
+    EXPECT_EQ(CarriedOut(0), (std::vector<StoryData>{{"courage", "3", DataType::Int},
+                                                     {"heroName", "Ada", DataType::String}}));
     EXPECT_EQ(loadedCalls, 1) << "the loading routine completes once";
 }
 
@@ -167,8 +196,7 @@
     Close(first);
     // A new store has to read everything from what was persisted, so the resume cannot lean on
     // values the old object kept in memory.
-    store = MakeStore();
-    store->LoadAll();
+    ReopenStore();
     EXPECT_FALSE(store->FirstLoad());
 
     StoryController& again = Open(FirstChapter);
@@ -189,6 +217,15 @@
     ASSERT_TRUE(harness.AdvanceUntil([&] { return !Heroine(again).Stats.empty(); }));
     // Courage and Kindness: a stat with isVisible false is still in the list.
     EXPECT_EQ(Heroine(again).Stats.size(), 2u);
+
+    // A resumed chapter ends like one played in a single sitting: completed once, paid once, and
+    // with the same variables carried on. The quit run before it has paid nothing.
+    EXPECT_EQ(diamonds.Value(), 100);
+    FinishHarbour(again);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(diamonds.Value(), 103);
+    EXPECT_EQ(CarriedOut(0), (std::vector<StoryData>{{"courage", "3", DataType::Int},
+                                                     {"heroName", "Ada", DataType::String}}));
 }
 
 TEST_F(StoryControllerTest, ALaterChapterReceivesTheVariablesCarriedOutOfThePreviousOne) {
@@ -230,6 +267,32 @@
     EXPECT_EQ(loadedCalls, 1);
 }
 
+TEST_F(StoryControllerTest, AFinishedChapterLeadsIntoTheNextOneAfterARestart) {
+    StoryController& first = PlayToHarbour("Ada");
+    FinishHarbour(first);
+    // Without a finished first chapter nothing below would mean anything.
+    ASSERT_EQ(completions, (std::vector<bool>{true}));
+    Close(first);
+    // The move to the next series is made by the game, not by the chapter, so the test makes it.
+    store->SetSeries(1);
+    ReopenStore();
+    EXPECT_EQ(store->Series(), 1);
+    EXPECT_EQ(store->SaveHistoryKey(), "locs1_1");
+    EXPECT_TRUE(store->FirstLoad()) << "the first chapter's history is not the second's";
+    // The default set that the first chapter stored.
+    EXPECT_EQ(store->SelectedItemsID(),
+              (std::vector<std::string>{"skin_a", "item_Dress_1", "item_Makeup_1", "item_Hair_1"}));
+
+    StoryController& next = Open(SecondChapter);
+    // The typed name and the changed courage have both come through the first chapter's end and
+    // the new store.
+    SayAndTap(next, "Ada climbs the lighthouse with courage 3.");
+    EXPECT_FALSE(next.IsLoadedFromData);
+    EXPECT_EQ(loadedCalls, 1);
+    // Unlocked by a command of the first chapter; no default set holds it.
+    EXPECT_TRUE(next.HasAwailableItem("item_Dress_2"));
+}
+
 TEST_F(StoryControllerTest, TheFirstSeriesCarriesNothingIn) {
     // Variables stored under series 0 are what series 0 carries out, never what it starts with.
     store->SaveSeriesVariables({{"courage", "9", DataType::Int}});
@@ -260,6 +323,14 @@
     // two items are worn.
     ASSERT_EQ(worn.size(), 2u);
     EXPECT_EQ(worn[0]->GetID(), "item_Dress_2");
+
+    // The same set is found and worn after a restart, still without any default added to it.
+    Close(again);
+    ReopenStore();
+    EXPECT_EQ(store->SelectedItemsID(), (std::vector<std::string>{"skin_b", "item_Dress_2"}));
+    StoryController& restarted = Open(SecondChapter);
+    EXPECT_EQ(Heroine(restarted).Skin()->SkinID(), "b");
+    EXPECT_EQ(Heroine(restarted).GetAllSelectedItems().size(), 2u);
 }
 
 TEST_F(StoryControllerTest, LeavingRaisesOnceAndBoughtChoicesOutliveTheChapter) {
@@ -281,10 +352,23 @@
 
     // The new store knows only what was persisted, so finding the choice afterwards proves that it
     // was written and did not merely stay in memory.
-    store = MakeStore();
-    store->LoadAll();
+    ReopenStore();
     StoryController& again = Open(SecondChapter);
     EXPECT_TRUE(again.HasMenuID("menu_7"));
+
+    // A choice belongs to the series it was bought in, so the next series does not have it.
+    Close(again);
+    store->SetSeries(1);
+    ReopenStore();
+    StoryController& next = Open(SecondChapter);
+    EXPECT_FALSE(next.HasMenuID("menu_7"));
+
+    // Back in the first series it is there again: it was kept apart, not lost.
+    Close(next);
+    store->SetSeries(0);
+    ReopenStore();
+    StoryController& back = Open(SecondChapter);
+    EXPECT_TRUE(back.HasMenuID("menu_7"));
 }
 
 TEST_F(StoryControllerTest, AvailableItemsComeSkinsFirstThenHairDressMakeup) {
